A thing that shakes for a refused try, or slides a little to show that it can be dragged, can be left out of place. If another animation, even one that only fades or resizes it, is running on the thing when one stage of the motion ends, the rest of the motion is abandoned and the thing stays at its offset. Both answers should bring the thing back to where it rested unless another animation has taken over its position, in which case that animation keeps what it took. Undisturbed shakes and slides should look exactly as they do now.

Both moving answers are built as chains. `swing` tweens `x` to one offset of `kShake` and starts the next offset from the completion callback. `answerSlide` tweens `x` and `y` out together and starts the way back from its own callback. The whole promise of these answers is that a thing rests where it did before, and that promise depends on the last link of the chain being reached.

The weak link is the check in those callbacks. Each asks `busy(game, *still)` before continuing, and `busy` is true if any property of the object is being animated. The comment above the check in `swing` gives the intent: whatever takes the thing over, such as a closing panel, keeps it. But the check cannot distinguish an animation that took the position from one that only changes `alpha` or the scale. In the second case nobody else is moving the thing, and the chain still stops with the thing away from its rest.

Take a thing resting at `x` 100 that is refused, with a fade of `alpha` starting 20 ms later and outlasting the first swing. The first swing ends at 108 after its 40 ms, the callback finds the object busy because of the fade, and the remaining four swings never happen. The thing stays at 108. If it is refused again later, 108 is taken as its rest, so the displacement can accumulate. With the new code the fade has no say over `x`, so the thing goes on through 92, 106 and 97 and ends at 100 while it fades.

The tween system already answers the question that the check tries to ask. A new tween takes a property over from a running one, and a running tween that has no properties left is dropped without its completion. So if a tween animates exactly one property, its completion arrives only when nobody took that property meanwhile. The completion itself is then the proof that the position still belongs to the answer, and no `busy` check is needed in between. A closing panel that tweens `x` still keeps the thing, because the shake's tween is dropped and its callback never runs.

This works for the shake as it stands, since it only moves `x`, but not for the slide, whose single tween carries two properties. Suppose a thing resting at (200, 50) slides by (30, 0) and something else takes its `y` on the way out. The shared tween goes on with `x` alone and completes at 230. The present check then leaves it there if the other animation is still running, while simply removing the check would start a way back that steals `y` from its new owner. Giving each axis its own tween settles both: `x` returns to 200, and `y` is left to whoever took it.

I considered keeping the check and writing the rest position straight into the object when it is busy. That would make the thing jump in the middle of a visible fade, and for the slide it could still overwrite an axis that another animation owns. Asking the tween system which properties are animated would need a new query there, whereas its takeover rule already gives the information.

Once both answers are sequences along one axis, they can share one function. I describe a sequence as an array of `Leg` values, each with an offset, a duration and an ease, and a `Way` adds the axis, the rest position and a reach that multiplies the offsets. The shake has a reach of 1, so its offsets of 8, -8, 6, -3 and 0 stand as they are. The slide has offsets of 1 and 0 and takes `by.x` and `by.y` as its reaches. The last offset is 0 in both tables, so the final target is the recorded rest itself and no rounding can creep in. `Way` holds a `std::span` over these constant arrays, which makes it cheap and safe to copy into callbacks.

The guards at the start of `answerNo` and `answerSlide` stay, because an answer begun over a running animation really could take a property from it. The durations and eases do not change: 140 ms with `QuadOut` and 260 ms with `BackOut` for the slide, and linear swings for the shake. The object is still held weakly between legs, so one that goes away simply ends its sequence. One case still has to be checked in the tween code: another tween's completion that starts a move on the same axis in the very step in which a leg finishes. There the later start probably wins.

A test should start a fade during the first swing and expect the original `x` once everything has finished, and do the same for a slide, checking both coordinates. A second pair should take over `x` during a shake and one axis during a slide, and expect the new owner's target on that axis and the old rest on the other. An undisturbed shake and slide should also be checked to end exactly at their starting positions.

@@ -1,7 +1,9 @@
 #include "game/scenes/touch_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "game/game.hpp"
 #include "game/shell/main_timeline.hpp"
@@ -11,12 +13,14 @@
 
 constexpr double kDip = 0.9;
 constexpr double kSpringMs = 160;
-constexpr double kSlideOutMs = 140;
-constexpr double kSlideBackMs = 260;
-// The shake's swings, as offsets from where the thing rests, each with its length.
-constexpr struct {
-  double dx, ms;
-} kShake[] = {{8, 40}, {-8, 70}, {6, 60}, {-3, 50}, {0, 40}};
+// One leg of a way along an axis: how far from the rest it ends, in multiples of the way's
+// reach, and how the thing gets there. Every way's last leg ends at the rest.
+struct Leg {
+  double at, ms;
+  Ease ease = Ease::Linear;
+};
+constexpr Leg kShake[] = {{8, 40}, {-8, 70}, {6, 60}, {-3, 50}, {0, 40}};
+constexpr Leg kSlide[] = {{1, 140, Ease::QuadOut}, {0, 260, Ease::BackOut}};
 // A refusal's red ring lasts a little beyond the shake, so that it is seen even on a thing
 // too busy to shake.
 const Filter kNoRing = Filter::glow({225, 45, 35, 255}, 0.95, 7, 7, 3);
@@ -26,13 +30,25 @@
 // would take one of its properties away.
 bool busy(Game& game, const DisplayObject& o) { return game.runtime.tweens().animating(&o); }
 
-void swing(Game& game, const std::weak_ptr<DisplayObject>& weak, double restX, std::size_t step) {
+enum class Axis { X, Y };
+
+// A way out from where a thing rests and back there, along one axis.
+struct Way {
+  Axis axis;
+  double rest, reach;
+  std::span<const Leg> legs;
+};
+
+// Each leg animates the one property of its axis, and a tween that loses its only property
+// ends without its completion. So whatever takes the axis over in the meantime (a panel
+// closing) keeps it, while a fade or a zoom of the thing does not stop it short of its rest.
+void travel(Game& game, const std::weak_ptr<DisplayObject>& weak, const Way& way, std::size_t step = 0) {
   auto o = weak.lock();
-  if (!o || step >= std::size(kShake)) return;
-  game.runtime.tween(o, {.x = restX + kShake[step].dx}, kShake[step].ms, Ease::Linear, [&game, weak, restX, step] {
-    // Whatever takes the thing over in the meantime (a panel closing) keeps it.
-    if (auto still = weak.lock(); still && !busy(game, *still)) swing(game, weak, restX, step + 1);
-  });
+  if (!o || step >= way.legs.size()) return;
+  const Leg& leg = way.legs[step];
+  const double to = way.rest + way.reach * leg.at;
+  game.runtime.tween(o, way.axis == Axis::X ? TweenTo{.x = to} : TweenTo{.y = to}, leg.ms, leg.ease,
+                     [&game, weak, way, step] { travel(game, weak, way, step + 1); });
 }
 
 void ringRed(Game& game, DisplayObject& thing) {
@@ -60,7 +76,7 @@
   game.main().playSound("refuse");
   ringRed(game, thing);
   if (busy(game, thing)) return;
-  swing(game, thing.weak_from_this(), thing.x, 0);
+  travel(game, thing.weak_from_this(), {Axis::X, thing.x, 1, kShake});
 }
 
 void answerWrongItem(Game& game, DisplayObject& place) {
@@ -71,13 +87,9 @@
 
 void answerSlide(Game& game, DisplayObject& thing, Point by) {
   if (busy(game, thing)) return;
-  const Point rest{thing.x, thing.y};
-  auto weak = thing.weak_from_this();
-  game.runtime.tween(thing.shared_from_this(), {.x = rest.x + by.x, .y = rest.y + by.y}, kSlideOutMs, Ease::QuadOut,
-                     [&game, weak, rest] {
-                       if (auto still = weak.lock(); still && !busy(game, *still))
-                         game.runtime.tween(still, {.x = rest.x, .y = rest.y}, kSlideBackMs, Ease::BackOut);
-                     });
+  // Two ways, so that losing one axis to another animation does not strand the other.
+  travel(game, thing.weak_from_this(), {Axis::X, thing.x, by.x, kSlide});
+  travel(game, thing.weak_from_this(), {Axis::Y, thing.y, by.y, kSlide});
 }
 
 }  // namespace qs::game
